`verify_data` reports a separate result code for each string length that exceeds its limit, in both the fixed and the packed mode. The tests check only a few of these codes, so a wrong limit or two swapped codes in the other fields would go unnoticed, although hosts use the code to tell which field is bad.

Cover every length field of categories and items in both modes: a length at its limit passes, and one above it gives the documented code for that field. In the fixed mode, also check that the earliest bad field wins when several are too long.

`verify_data` has a documented table of results, and most of that table concerns string lengths. A category has four string fields and an item has eleven. Each field has one limit, one code for the fixed mode and another code for the packed mode, which makes thirty codes for lengths alone. A host that gets -16 is entitled to conclude that `text6_len` is above 256, so each number is part of the interface and not only its sign.

The present test for records stored through the exports shows how thin the coverage is. It sets `path_len` to 1024 on the category, and `text3_len` to 8192 and `code2_len` to 20 on the item, and then adds both. The category name is "c", so `name_len` is 1. If the limit on names were 255 by mistake, this test would still pass, because no name in it comes near the limit. The same holds for `key_len`, `text2_len`, `code1_len` and others.

More hand-written assertions in the present style would close the gap, but they would need dozens of nearly identical lines, and a missing field would be hard to spot among them. I prefer to state the documented table once as data. Each row holds the field's name, the offset of its length in the fixed struct, its limit and its two codes. A reviewer can compare the rows with the interface comment directly, and both modes use the same rows, so the limits cannot drift apart between the tests.

The offsets come from `offsetof` on `CategoryInfo` and `ItemInfo`, and the limits come from the `TH_..._CAP` constants that already size the arrays. The codes are written as literals on purpose, because they are what the tests have to pin down. A small `set_len` helper writes a length with `memcpy` at the row's offset, so one loop can serve every field without pointers to members of two different struct types.

For the fixed mode I start with a zeroed record and put every length exactly at its limit, which must give 0. That single call checks that each limit is inclusive. Then I go through the rows from the last to the first, raise each length to its limit plus one, and leave the later ones too long. For a category the first step sets `key_len` to 257 and expects -5, the next sets `path_len` to 1025 and expects -4, then come -3 and -2.

The backward order matters. When `path_len` goes above its limit, `key_len` is already too long, so the answer -4 shows both that the path is tested and that it is tested before the key. If the check on `path_len` were missing, the call would return -5 and the test would fail. Going forward would not work this way: once `uid_len` is too long, every later call returns -2 whatever happens to the other fields.

For the packed mode at the limit, the export test is the natural place. The loops over the rows replace the three individual assignments, so the category and the item go in with each length at its limit. The three values set today are among them, so nothing that is checked now is lost. `add_category_to_category` and `add_item_to_category` apply the fixed check themselves, so a limit that is too strict already fails at the `ASSERT_EQ` on the add.

A packed record with a length above its limit cannot be made through the exports, because they refuse such a record. I therefore store a valid one, copy its bytes with `stored_bytes`, overwrite one length word with `put_word` and put the result back with `store_bytes`. Each field starts again from the good bytes, so only one length is wrong at a time. At the end the good bytes go back and must give 0, which shows that the codes came from the altered word and not from some leftover damage.

The remaining question is where each length word lies in the packed bytes. Hard-coded offsets would work, but they would have to account for the numeric blocks between an item's strings, and the test would then repeat the packing layout. Instead I give every field a different small length and leave the contents zero, so a length word can be found by its value with `std::search`. The search relies on the packed form holding the same four-byte words as the fixed one, which `put_word` relies on too.

The uid needs care here. The add functions replace it with a fresh 20-digit one and write the new length back into the record, so after the add `uid_len` is 20 whatever I set. The helper reads the lengths from the record after the add, so it searches for 20 in that case. The other lengths run from 2 to 4 for the category and from 6 to 15 for the item, so none of them equals 20, and the ASCII digits of the uid cannot be mistaken for them. If a word were not found, the `ASSERT_TRUE` would stop the helper instead of writing past the end.

As an example, the category is stored with a uid of 20 bytes, a name of 2, a path of 3 and a key of 4. The words for `uid_len` and `name_len` lie at 0 and 24, and with the strings packed back to back `path_len` is probably at 30. Writing 1025 there must give -21. The stored bytes are then also too few for such a path, but the table lists -21 before the size code -23, so the limit has to be reported first. For the item, 257 in `text6_len` must give -33 and not -32 or -37.

When a check fails, `SCOPED_TRACE` names the field, which a loop would otherwise hide. Only `<algorithm>` and `<cstddef>` are new includes, for `std::search` and `offsetof`. The library itself does not change. Should one of these expectations fail, either the code or the documented table is wrong, and that is exactly what the tests are meant to reveal.

@@ -2,6 +2,8 @@
 // store) and the packed mode on the records that nodes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,43 @@
 
 // An address that must never be read.
 const void* const kUnreadable = reinterpret_cast<const void*>(uintptr_t{1});
+
+// One string field of a record: where its length stands in the fixed form, the most that length
+// may be, and the code each mode gives when it is more.
+struct LengthLimit {
+  const char* name;
+  size_t len_at;
+  uint32_t cap;
+  int32_t fixed_code;
+  int32_t packed_code;
+};
+
+// Both tables are in the order in which verify_data tests the fields.
+const LengthLimit kCategoryLimits[] = {
+    {"uid", offsetof(CategoryInfo, uid_len), TH_UID_CAP, -2, -19},
+    {"name", offsetof(CategoryInfo, name_len), TH_NAME_CAP, -3, -20},
+    {"path", offsetof(CategoryInfo, path_len), TH_PATH_CAP, -4, -21},
+    {"key", offsetof(CategoryInfo, key_len), TH_KEY_CAP, -5, -22},
+};
+const LengthLimit kItemLimits[] = {
+    {"uid", offsetof(ItemInfo, uid_len), TH_UID_CAP, -7, -24},
+    {"text1", offsetof(ItemInfo, text1_len), TH_TEXT_CAP, -8, -25},
+    {"text2", offsetof(ItemInfo, text2_len), TH_TEXT_CAP, -9, -26},
+    {"text3", offsetof(ItemInfo, text3_len), TH_TEXT3_CAP, -10, -27},
+    {"code1", offsetof(ItemInfo, code1_len), TH_CODE_CAP, -13, -30},
+    {"text4", offsetof(ItemInfo, text4_len), TH_TEXT_CAP, -14, -31},
+    {"text5", offsetof(ItemInfo, text5_len), TH_SHORT_CAP, -15, -32},
+    {"text6", offsetof(ItemInfo, text6_len), TH_SHORT_CAP, -16, -33},
+    {"text7", offsetof(ItemInfo, text7_len), TH_SHORT_CAP, -17, -34},
+    {"text8", offsetof(ItemInfo, text8_len), TH_SHORT_CAP, -18, -35},
+    {"code2", offsetof(ItemInfo, code2_len), TH_CODE_CAP, -19, -36},
+};
+
+// Sets the length of the field that `limit` describes.
+template <typename Info>
+void set_len(Info* info, const LengthLimit& limit, uint32_t len) {
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + limit.len_at, &len, sizeof len);
+}
 
 // A plain TEST, not the fixture, so no store exists: the fixed mode works from the caller's
 // pointer and size alone.
@@ -42,6 +81,25 @@
   EXPECT_EQ(verify_data(0, 1, &i, sizeof i), -8);
 }
 
+// Goes from the last field to the first and leaves the later ones over their limits, so each step
+// also shows that the earlier field is the one reported.
+template <typename Info, size_t N>
+void expect_fixed_codes(int32_t kind, const LengthLimit (&limits)[N]) {
+  Info info{};
+  for (const LengthLimit& limit : limits) set_len(&info, limit, limit.cap);
+  EXPECT_EQ(verify_data(0, kind, &info, sizeof info), 0);
+  for (size_t k = N; k-- > 0;) {
+    SCOPED_TRACE(limits[k].name);
+    set_len(&info, limits[k], limits[k].cap + 1);
+    EXPECT_EQ(verify_data(0, kind, &info, sizeof info), limits[k].fixed_code);
+  }
+}
+
+TEST(VerifyFixedTest, EachLengthOverItsLimitGivesItsCode) {
+  expect_fixed_codes<CategoryInfo>(0, kCategoryLimits);
+  expect_fixed_codes<ItemInfo>(1, kItemLimits);
+}
+
 TEST(VerifyFixedTest, ANullRecordGivesTheSizeCodeOfItsKind) {
   EXPECT_EQ(verify_data(0, 0, nullptr, sizeof(CategoryInfo)), -1);
   EXPECT_EQ(verify_data(0, 1, nullptr, sizeof(ItemInfo)), -6);
@@ -52,11 +110,10 @@
 // of a size and the record pointer is ignored. The lengths set here sit exactly at their limits.
 TEST_F(VerifyTest, RecordsStoredByTheExportsPass) {
   CategoryInfo c = category("c");
-  c.path_len = 1024;
+  for (const LengthLimit& limit : kCategoryLimits) set_len(&c, limit, limit.cap);
   ASSERT_EQ(add_category_to_category(root_, &c), 0);
   ItemInfo i = item("i");
-  i.text3_len = 8192;
-  i.code2_len = 20;
+  for (const LengthLimit& limit : kItemLimits) set_len(&i, limit, limit.cap);
   ASSERT_EQ(add_item_to_category(c.id, &i), 0);
   EXPECT_EQ(verify_data(1, 0, kUnreadable, c.id), 0);
   EXPECT_EQ(verify_data(-1, 9, kUnreadable, i.id), 0);
@@ -97,6 +154,37 @@
 
 void put_word(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   std::memcpy(bytes->data() + at, &value, 4);
+}
+
+// Puts each length of the stored record over its limit in turn. The lengths in `info` must all
+// differ and its other bytes, the uid's digits aside, be zero: a length word is found by its value.
+template <typename Info, size_t N>
+void expect_packed_codes(int32_t kind, const Info& info, const LengthLimit (&limits)[N]) {
+  const std::vector<uint8_t> good = stored_bytes(info.id);
+  for (const LengthLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const uint8_t* len = reinterpret_cast<const uint8_t*>(&info) + limit.len_at;
+    const auto at = std::search(good.begin(), good.end(), len, len + 4);
+    ASSERT_TRUE(at != good.end());
+    std::vector<uint8_t> bad = good;
+    put_word(&bad, static_cast<size_t>(at - good.begin()), limit.cap + 1);
+    store_bytes(info.id, bad);
+    EXPECT_EQ(verify_data(1, kind, nullptr, info.id), limit.packed_code);
+  }
+  store_bytes(info.id, good);
+  EXPECT_EQ(verify_data(1, kind, nullptr, info.id), 0);
+}
+
+TEST_F(VerifyTest, EachPackedLengthOverItsLimitGivesItsCode) {
+  CategoryInfo c{};
+  ItemInfo i{};
+  uint32_t len = 0;  // ends at 15, so no length equals the 20 that the adds give uid_len
+  for (const LengthLimit& limit : kCategoryLimits) set_len(&c, limit, ++len);
+  for (const LengthLimit& limit : kItemLimits) set_len(&i, limit, ++len);
+  ASSERT_EQ(add_category_to_category(root_, &c), 0);
+  ASSERT_EQ(add_item_to_category(root_, &i), 0);
+  expect_packed_codes(0, c, kCategoryLimits);
+  expect_packed_codes(1, i, kItemLimits);
 }
 
 TEST_F(VerifyTest, PackedRecordsThatLieAreReported) {
